The damaged-file tests load every campaign and every skill table only once, on a new object. A refused campaign file is therefore checked for leftover missions only where there were none before, and nothing checks that a good load clears the message of an earlier refusal. Please cover repeated loads. A campaign that has read the shipped file must hold no missions after it refuses a damaged one, and must then read the shipped file again without a message. A skill table's message must follow its latest load. When a mission is refused, the running mission must also stay.

Both file tests construct the object under test inside the loop, so each CCampaign and each CSkillTable sees exactly one call to Load, and that call is a refused one. That pins the wording of the message well. It says little about state, because an object that has never read anything has nothing to lose.

The weak check is EXPECT_TRUE(campaign.GetMissions().empty()). For missing.xml the loader cannot even open the file, and the campaign is new, so the list would be empty even if Load never cleared it. The row for empty.xml and the cut file do a little more, since a loader could have collected a mission before it gave up. None of the rows can show that missions from an earlier good file are dropped.

The header of CCampaign promises more than that: a refused load returns false and leaves no missions, and GetLoadError() is empty after a good load. CSkillTable makes the same promise about its message. A loader that forgot to reset its error string, or that returned early before clearing its list, would break those promises and still pass today. That is the gap I want to close.

For the campaign I need a good file that really contains missions. I could write a small one into the temporary folder, but then I would have to assume which attributes and child elements a mission may leave out. The shipped data/prototypes/campaigns.xml avoids that assumption, because the expected message in the mission test already names it as the file the world loads. The test asserts that the mission list is not empty after the first good load, so the later emptiness check means something.

Loading the shipped campaign has a precondition: goals look up their players in the game world, so the players must exist. CHeadlessGame provides this, since it works in the installation folder and has two players once a mission is started. The new case therefore starts mission 1 with the normal CCampaignFactory and then loads a separate CCampaign of its own. That second campaign never gets a current mission, so it should not take part in the running game.

Take comment.xml as an example, in a folder I will call T. At present a new campaign refuses it, the message is "T/comment.xml: is not a well-formed XML file", and the list is empty as it was from the start. In the new case the campaign holds N missions from the shipped file before it meets comment.xml. It must then report the same message and hold 0 missions, and after the shipped file is loaded again it must hold N missions and an empty message. I compare with the count from the first load instead of writing a number, so the test does not depend on how many missions the game ships.

Ending each pass with a good load has a second benefit. The next damaged row again starts from a full campaign, so every row tests the drop and not just the first one. I use ASSERT_TRUE for that reload, because if it failed, the remaining rows would begin with an empty list and their checks would lose their point.

Two campaign tests now need the same four rows, while the row without a missions element is a local variable of the existing test. I move it into a CampaignDamage array beside XmlDamage, together with the explanation of why empty.xml is refused. The block that writes a file only when the row has text, then builds the path, would otherwise appear three times. A small function, PlaceDamage, does both and keeps the case of missing.xml, where no file may be written. It takes the temporary folder, since the headless game has no folder of its own; that is also why I include the header of CTempFolder directly.

For the skill table, a file with a bare skills root is enough. It is well-formed and has a root element, so it is none of the faults for which the table refuses a file, and the check concerns only the message. With cut.xml the table today loads once and its pass of the loop ends with the checks on that refusal. In the new sequence it refuses cut.xml, reads good.xml with an empty message, then refuses cut.xml again with the same text as before. The last step also catches a loader that sets its message only the first time.

The existing checks on new objects stay as they are. They cover the first load on an object, which is how the game probably uses these classes most of the time, and a failure there is easier to read than one in a longer sequence. I considered turning the existing campaign test into the repeated one, but it runs in CMissionTestWorld, and I would have to confirm that the shipped path resolves there. A separate test avoids the question.

The mission test already holds the world to its old level, campaign and object count after a refusal. A campaign object can survive while its current mission is changed or cleared, and the comparison of campaign addresses would not notice. I therefore take the address from GetCurrentMission() before the failing load and compare it afterwards. CUnreadableCampaign returns null for its own mission, so if the refused campaign replaced the running one, this check would probably fail as well.

Nothing outside the tests has to change. The comment at the top of the file should mention the two new expectations, and the comment on the saved addresses should include the mission. If one of the new checks fails some day, the SCOPED_TRACE in the loops names the damaged file in use, which is enough to tell the four campaign rows apart.

@@ -1,12 +1,15 @@
 // Damaged campaign and skill files are refused with a message that names
 // the file and the fault; a campaign mission whose campaign cannot be read
-// is not started, and the game that was running stays as it was.
+// is not started, and the game that was running stays as it was. A refused
+// campaign file takes away the missions read before it, and a good load takes
+// away the message of an earlier refusal.
 #include "game/missions/CCampaign.h"
 #include "game/missions/CCampaignFactory.h"
 #include "game/skills/CSkillTable.h"
 #include "game/world/CGameWorld.h"
 #include "game/world/IWorldCampaign.h"
 #include "game/world/level/CLevel.h"
+#include "tests/support/CTempFolder.h"
 #include "tests/support/game/CHeadlessGame.h"
 #include "tests/support/game/missions/CMissionTestWorld.h"
 
@@ -38,18 +41,30 @@
     {"comment.xml", "<!-- nothing -->", "is not a well-formed XML file"},
 };
 
+// The campaign tests add one row that the skill test does not use: empty.xml is well-formed, but
+// its mission sits directly under campaign, so the loader finds no missions element.
+const SDamage CampaignDamage[] = {
+    XmlDamage[0],
+    XmlDamage[1],
+    XmlDamage[2],
+    {"empty.xml", "<campaign><mission name=\"m1\"/></campaign>", "has no missions element"},
+};
+
+// Writes the damaged file, unless the row stands for a missing one, and gives the path to load.
+std::string PlaceDamage(const Support::CTempFolder& folder, const SDamage& damage)
+{
+    if (damage.text != nullptr) {
+        folder.WriteFile(damage.name, damage.text);
+    }
+    return folder / damage.name;
+}
+
 TEST(DamagedDataFiles, F2_ACampaignFileIsRefusedNamingTheFileAndTheFault)
 {
     Support::CMissionTestWorld world;
-    const SDamage noMissions{"empty.xml", "<campaign><mission name=\"m1\"/></campaign>", "has no missions element"};
-    // The campaign test adds one row that the skill test does not use: empty.xml is well-formed,
-    // but its mission sits directly under campaign, so the loader finds no missions element.
-    for (const SDamage& damage : {XmlDamage[0], XmlDamage[1], XmlDamage[2], noMissions}) {
+    for (const SDamage& damage : CampaignDamage) {
         SCOPED_TRACE(damage.name);
-        if (damage.text != nullptr) {
-            world.Folder().WriteFile(damage.name, damage.text);
-        }
-        const std::string path = world.Folder() / damage.name;
+        const std::string path = PlaceDamage(world.Folder(), damage);
         CCampaign campaign;
         EXPECT_FALSE(campaign.Load(path.c_str()));
         EXPECT_EQ(path + ": " + damage.problem, campaign.GetLoadError());
@@ -62,13 +77,17 @@
 TEST(DamagedDataFiles, F2_ASkillFileIsRefusedNamingTheFileAndTheFault)
 {
     Support::CMissionTestWorld world;
+    world.Folder().WriteFile("good.xml", "<skills/>");
+    const std::string good = world.Folder() / "good.xml";
     for (const SDamage& damage : XmlDamage) {
         SCOPED_TRACE(damage.name);
-        if (damage.text != nullptr) {
-            world.Folder().WriteFile(damage.name, damage.text);
-        }
-        const std::string path = world.Folder() / damage.name;
+        const std::string path = PlaceDamage(world.Folder(), damage);
         CSkillTable table;
+        EXPECT_FALSE(table.Load(path));
+        EXPECT_EQ(path + ": " + damage.problem, table.GetLoadError());
+        // A good load clears the message, and the next refusal sets it again.
+        EXPECT_TRUE(table.Load(good));
+        EXPECT_TRUE(table.GetLoadError().empty());
         EXPECT_FALSE(table.Load(path));
         EXPECT_EQ(path + ": " + damage.problem, table.GetLoadError());
     }
@@ -101,6 +120,35 @@
     CCampaignFactory m_shipped;
 };
 
+TEST(DamagedDataFiles, F2_ARefusedCampaignFileTakesTheEarlierMissionsAway)
+{
+    // The goals of the shipped campaign look up their players, so a game has to be running.
+    Support::CHeadlessGame game;
+    ASSERT_TRUE(game.PrototypesLoaded());
+    CCampaignFactory campaigns;
+    Support::SHeadlessGameSetup setup;
+    setup.services.campaigns = &campaigns;
+    ASSERT_TRUE(game.StartMission(1, setup)) << game.GetError();
+
+    const Support::CTempFolder folder;
+    const char* const shipped = "data/prototypes/campaigns.xml";
+    CCampaign campaign;
+    ASSERT_TRUE(campaign.Load(shipped)) << campaign.GetLoadError();
+    const std::size_t missions = campaign.GetMissions().size();
+    ASSERT_FALSE(campaign.GetMissions().empty());
+    for (const SDamage& damage : CampaignDamage) {
+        SCOPED_TRACE(damage.name);
+        const std::string path = PlaceDamage(folder, damage);
+        EXPECT_FALSE(campaign.Load(path.c_str()));
+        EXPECT_EQ(path + ": " + damage.problem, campaign.GetLoadError());
+        EXPECT_TRUE(campaign.GetMissions().empty());
+        // The good load also fills the campaign again for the next row.
+        ASSERT_TRUE(campaign.Load(shipped)) << campaign.GetLoadError();
+        EXPECT_TRUE(campaign.GetLoadError().empty());
+        EXPECT_EQ(missions, campaign.GetMissions().size());
+    }
+}
+
 TEST(DamagedDataFiles, F2_AMissionWithoutItsCampaignIsRefusedAndTheRunningGameStays)
 {
     Support::CHeadlessGame game;
@@ -111,8 +159,9 @@
     // the running world.
     setup.services.campaigns = &campaigns;
     ASSERT_TRUE(game.StartMission(1, setup)) << game.GetError();
-    // Taken before the failing load. The addresses show that the same level and campaign objects
+    // Taken before the failing load. The addresses show that the same level, campaign and mission
     // survive, not equal replacements, and the count shows that no object was added or dropped.
+    const IWorldMission* mission = game.World().GetCurrentMission();
     const CLevel* level = game.World().GetLevel();
     const IWorldCampaign* campaign = game.World().GetCampaign();
     const std::size_t objects = game.World().GetObjects().size();
@@ -123,6 +172,7 @@
               game.World().GetLoadError());
     EXPECT_EQ(level, game.World().GetLevel());
     EXPECT_EQ(campaign, game.World().GetCampaign());
+    EXPECT_EQ(mission, game.World().GetCurrentMission());
     EXPECT_EQ(objects, game.World().GetObjects().size());
 
     campaigns.broken = false;
